When more than one folder given to --exclude is wrong, tarvix-scan names only the first and ends. A wrong --quarantine folder is not looked at until every --exclude is right. Someone starting it from a long command line or a unit file has to correct one folder, start again and meet the next. One start should name each wrong --exclude folder, and the --quarantine folder too if that is wrong, and then end as it does now, without scanning. The wording of the messages should stay, and an --exclude path repeated word for word should be named once.

IdentifyExcluded walks the --exclude paths in order and returns false at the first one that stat cannot look at or that is not a directory. Open joins that result to OpenQuarantine with a short-circuit ||, so a false from IdentifyExcluded also means that OpenQuarantine is never called. The user therefore learns one fact per start, although the process could tell everything about these two options at once.

Take a command line with --exclude /mnt/old, --exclude /etc/hostname and --quarantine /srv/q, where /mnt/old and /srv/q do not exist and /etc/hostname is a regular file. The present lines print "tarvix-scan: --exclude /mnt/old: No such file or directory" and Open returns false. Once that is corrected, the next start prints "tarvix-scan: --exclude /etc/hostname: not a folder". Only the third start reaches the quarantine. With the new lines the first start prints both of those lines, then a line beginning "tarvix-scan: --quarantine /srv/q:" with the reason, and Open returns false as before.

The loop has to go on after a wrong folder, so the verdict on one folder is best kept apart from what is done about it. I put the stat call and the directory test into IdentifyFolder, which returns an empty string for a good folder and the reason for a wrong one. IdentifyExcluded then either keeps the device and inode or says the reason, and it returns false at the end if anything was wrong. The alternative of a boolean flag set in two branches, each followed by continue, would work too, but it would keep two nearly equal fprintf calls inside the loop.

Going on after a failure has one side effect. Today --exclude /gone --exclude /gone prints a single line, because the loop stops at the first. A loop that simply continues would print the same line twice, which is noise in exactly the long or generated command lines this is meant to help. I therefore keep the wrong paths in a std::set and say a path only when it is newly inserted. The set also answers the final question, since wrong.empty() means that every folder was good.

The comparison in that set is by the text of the path. /gone and /gone/ count as two, and each gets its line. That seems right to me: a path that cannot be looked at has no inode to compare, and the user has to correct both spellings on the command line anyway. Good folders that are repeated are still all pushed into the list, as they are today.

In Open I call IdentifyExcluded and OpenQuarantine one after the other, store both results, and only then decide. Writing the two calls with a non-short-circuit & on booleans would be shorter, but the order of evaluation would then be unspecified, and so would the order of the messages. Two named constants keep the --exclude lines before the --quarantine line and make it plain that both calls are meant to happen.

This means the quarantine may now be opened in a run that is going to fail because of an --exclude folder. Quarantine::Open opens an existing folder and checks its ownership, and its budget clears away the room files of runs that are gone, which any other start would do as well. The object is held by a unique_ptr, so its descriptor is released with the session. I see no harm in that for a run that ends straight afterwards.

I stop at these two options on purpose. The watcher comes next in Open, and its Open catches signals and marks whole file systems, which is too much to do for a run already known to fail. It would also be given a list of excluded folders that is incomplete. The comment there says that a watch that cannot watch ends before its log is touched, and the same care applies here: a start with wrong folders must not reach the point where a log is opened, because opening the log empties it.

Both options print a message of the same shape, "tarvix-scan: OPTION FOLDER: REASON", so one helper, SayWrongFolder, serves both. The texts stay byte for byte what they are for ordinary input. The quarantine message already passes its reason through EscapeName, while the --exclude one does not. Sharing the helper escapes both, and that changes nothing for "not a folder" or for the usual system error texts, which hold neither backslashes nor control characters.

The helper also settles a small question about errno. In the present fprintf calls, EscapeName and strerror(errno) are arguments of the same call, so the compiler may build the escaped path first, and an allocation could in principle disturb errno. Now the reason is turned into a std::string before SayWrongFolder runs, so the text always belongs to the call that failed. In OpenQuarantine the choice between the problem text and strerror(errno) stays as it is and is made at the call.

Callers need no change. Open still returns false after saying on standard error what is wrong, which is what its declaration promises, and the run then ends with status 2. The only thing a caller can notice is that there may be more lines on standard error than before. A command line with a single wrong folder gives the same single line, and one with none goes on to the watcher or the stop signals as it does now.

A test should run the scanner with a missing folder, a regular file and a good folder as --exclude, plus a missing --quarantine. It should expect two --exclude lines in command-line order, then one --quarantine line, and status 2. A second case should repeat one missing folder and expect one line. A third should give --log an existing file together with two wrong folders and check that the log keeps its contents, because that is the property a careless extension of this idea would break.

@@ -2,6 +2,8 @@
  * Carries one run through a fixed order. Open sets the walk's settings, the excluded folders, the
  * quarantine, the watcher or the stop signals, message parsing, the descriptor limit and the log,
  * then builds the record and the ScanRun, which recovers cut-short mbox cuts before any scan.
+ * Wrong excluded folders and a wrong quarantine are all said in one go before Open fails, and
+ * nothing after them is set up then.
  * ScanPaths or WatchPaths follows, and Close ends the record, closes the log and works out the
  * exit status. The record and the run live in optionals built only by OpenRecord, and the
  * destructor ends message parsing only when the run exists and --mail was given.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,23 +50,38 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// The folders named by --exclude, or false after saying which one is wrong.
+// Says on standard error what is wrong with `folder`, which `option` names. The reason comes as
+// a finished text, so that building the line cannot disturb the errno it was made from.
+void SayWrongFolder(const char* option, const std::string& folder, const std::string& why) {
+  std::fprintf(stderr, "tarvix-scan: %s %s: %s\n", option, EscapeName(folder).c_str(), EscapeName(why).c_str());
+}
+
+// Fills `folder` with the identity of the folder at `path` and returns an empty text, or returns
+// why it cannot be excluded.
+std::string IdentifyFolder(const std::string& path, FolderIdentity* folder) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "not a folder";
+  // Kept by device and inode, so the folder is passed over however the walk reaches it.
+  *folder = {info.st_dev, info.st_ino};
+  return {};
+}
+
+// The folders named by --exclude, or false after saying which ones are wrong.
 bool IdentifyExcluded(const std::vector<std::string>& paths, std::vector<FolderIdentity>* folders) {
-  // Stops at the first wrong folder, and that false makes Open fail.
+  // Goes on after a wrong folder, so that one start names them all; a path given more than once
+  // is named once. Any wrong folder makes Open fail.
+  std::set<std::string> wrong;
   for (const std::string& path : paths) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
-      std::fprintf(stderr, "tarvix-scan: --exclude %s: %s\n", EscapeName(path).c_str(), std::strerror(errno));
-      return false;
+    FolderIdentity folder{};
+    const std::string why = IdentifyFolder(path, &folder);
+    if (why.empty()) {
+      folders->push_back(folder);
+    } else if (wrong.insert(path).second) {
+      SayWrongFolder("--exclude", path, why);
     }
-    if (!S_ISDIR(info.st_mode)) {
-      std::fprintf(stderr, "tarvix-scan: --exclude %s: not a folder\n", EscapeName(path).c_str());
-      return false;
-    }
-    // Kept by device and inode, so the folder is passed over however the walk reaches it.
-    folders->push_back({info.st_dev, info.st_ino});
-  }
-  return true;
+  }
+  return wrong.empty();
 }
 
 int ExitStatusOf(const ScanTally& tally, int interruption, bool writeFailed) {
@@ -90,7 +108,11 @@
   walk_.OneFileSystem = options_.OneFileSystem;
   // The walk stops once StopCause turns non-zero.
   walk_.Stop = &StopCause();
-  if (!IdentifyExcluded(options_.Excluded, &walk_.Excluded) || !OpenQuarantine()) return false;
+  // Both are looked at before either ends the run, so that one start says what is wrong with each.
+  // Nothing further is set up after a failure: opening the log would empty it.
+  const bool excludedRight = IdentifyExcluded(options_.Excluded, &walk_.Excluded);
+  const bool quarantineRight = OpenQuarantine();
+  if (!excludedRight || !quarantineRight) return false;
   if (options_.Watch) {
     // A watch that cannot watch ends here, before its log is touched.
     watcher_ = std::make_unique<Watcher>();
@@ -113,8 +135,7 @@
   struct stat info;
   if (!quarantine_->Open(options_.QuarantineFolder, options_.QuarantineBudget, &problem) ||
       fstat(quarantine_->Fd(), &info) != 0) {
-    std::fprintf(stderr, "tarvix-scan: --quarantine %s: %s\n", EscapeName(options_.QuarantineFolder).c_str(),
-                 EscapeName(problem.empty() ? std::strerror(errno) : problem).c_str());
+    SayWrongFolder("--quarantine", options_.QuarantineFolder, problem.empty() ? std::strerror(errno) : problem);
     return false;
   }
   // What it holds is not scanned again.
